The price history chart shows how prices move, but not when or on how much trade. It has no dates, it never says how many were sold, and a typical price resting on one sale looks the same as one resting on hundreds. Please put the oldest and newest day under the chart and show each day's sales as faint bars behind the prices. When the pointer is on the chart, mark the nearest day and spell out its date, prices and number sold, or that it had no sales and how many were listed. With too few sales days, the current message should stay as it is.

The chart draws a band from lowest to highest, a line through the typical prices, a dot per point, and the two labels "High" and "Low". All of that is about price. Nothing along the horizontal axis says which days are covered, and the number sold is used only to decide whether a day counts towards the scale and gets a point. A player who wants to know whether a spike was one odd sale has to match dots to table rows by eye.

The data is already there. `price_history_chart` receives the full `DayPrice` list, and every entry carries `day`, `sold` and `listed` beside the three prices. So this is purely a drawing gap, and I can close it without asking callers for anything more. Both callers, the selling tab and the price history pop-up, pass a rectangle and the days, and both calls stay valid as written.

`ChartPlan` is the obvious place to carry bar heights and day positions, but it is declared in a header that tests also use, and `plan_price_chart` has its own tests on point positions and counts. I leave the plan's type and results alone and work out the extras from `days` and the same rectangle. The one thing both sides must agree on is the horizontal distance between two days. If the bars computed it separately, a later change to one formula could slide them away from the dots, so I move that expression into `day_step` and let the plan call it too. The arithmetic is unchanged, including the case of a single day, where the divisor is 1.

The dates need room. Painting them inside the present plot would put the oldest day on top of the "Low" label, which sits at the bottom left. I therefore keep the shrunken rectangle as `inner`, reserve the lowest 16 points of it for a date row, and give the rest to `plot`. The "High" and "Low" labels are placed relative to `plot`, so they follow without further work.

This makes the price area shorter, which is a visible change. The selling tab gives the chart a height of 84, so `inner` is 64 high and the plot drops from 64 to 48. The pop-up gives it 110, so the plot goes from 90 to 74. At 48 the "High" and "Low" labels, each 14 high, still have 20 points between them. I accept that in exchange for a time axis.

Take a rectangle from (0, 0) to (420, 84) with five days, a lowest price of 100 and a highest of 500. Today the plot runs from y 10 to y 74, and a typical price of 300 lands at 74 - 200 * 64 / 400, which is 42. With the date row the plot ends at 58 and the same price lands at 58 - 200 * 48 / 400, which is 34. The horizontal positions stay at 10, 110, 210, 310 and 410, because the width does not change.

For the sales I choose bars standing on the bottom edge, with the best-selling day reaching a quarter of the plot height. They are painted before the band, so the prices stay on top. In the example, a day with 40 sales as the maximum gets a bar 12 high and a day with 10 sales gets one 3 high. A day with very few sales beside a huge one would round away to nothing, so a bar is at least 1 high. A day with no sales gets no bar, which also explains why the price line passes over that place without a dot.

Bar width needs care because the first and last days lie exactly on the plot's left and right edges. A bar as wide as a share of the step would spill over the panel's frame when there are only a few days. I take 0.3 of the step on each side but cap it at 4, so a bar never leaves the margin of 10 that `shrink(10)` creates. With many days the step becomes the smaller limit and neighbouring bars still do not touch.

The pointer part answers the question "what about that day?". I look for the nearest day rather than requiring a hit on a dot, since a dot has a radius of only 2.5. The pointer's distance from the left edge of the plot is divided by the step, 0.5 is added, and the result is clamped to the valid days before it becomes an index. In the example, a pointer at x 265 gives 3.05, so slot 3 from the oldest, whose position is 310. The list is newest first, so that slot is `days[1]`. A pointer in the left margin at x 4 gives 0.44 and picks the oldest day.

Today a pointer over the chart changes nothing. With the new code the chosen day gets a thin vertical line, and its dot grows to a radius of 4 and turns from gold to parchment. I find that dot by comparing its x with the chosen position and allowing half a step. The plan's points skip days without sales, so their index is not the day's slot, and comparing floats for exact equality would be needlessly fragile. A day without sales gets the line but no lit dot.

The readout goes into the date row between the two dates. In the top corner it would cover the line exactly where prices are highest. It gives the date, the range from cheapest to highest, the typical price and the number sold, with amounts grouped by thousands like the existing labels. For a day without sales it says so and gives the number listed, because zero prices would be misleading. The text goes through `fitted`, so on a narrow chart it is cut with the ellipsis instead of running into the dates.

For the pointer I use Dear ImGui directly, since the toolkit is a layer over it. `IsMouseHoveringRect` alone would react even when a pop-up covers the chart, so I also require `IsWindowHovered`. This assumes that the current ImGui window is the one the `Area` paints into, which is probably the case for both callers but should be checked by hand in the tab and in the pop-up. I also rule out a plot without positive size, because the division by the step would otherwise produce a value that cannot safely become an index.

The branch for fewer than two points still returns early, before any bar, date or readout is painted. It has to use `inner` now, otherwise its centred message would move up by 8 points. With two points there are at least two days, so taking the front and the back of the list for the dates is safe. The file's opening comment says that days without sales are left out of the chart, which is no longer accurate, so it is rewritten to describe what is drawn.

The existing plan tests should pass unchanged, and they guard the shared step. Further tests could run a headless frame with text recording on and expect the oldest and newest dates beside the "High" and "Low" texts. With the pointer placed over a known day, the recorded texts should hold that day's summary, and over a day without sales they should hold the wording with the listed count. Such a test probably needs a second frame, since ImGui decides at the start of a frame which window is hovered. A list with one sales day should still yield only the message.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of daily prices into a chart and a table. plan_price_chart works out the scale and
  * the point positions from the days alone. price_history_chart then draws, from that plan, a band
- * between lowest and highest, a line through the typical prices, and High and Low labels.
+ * between lowest and highest, a line through the typical prices, and High and Low labels. Behind
+ * them stand bars for the number sold, and below them the oldest and the newest day. The day
+ * nearest the pointer is marked and spelled out between those two dates.
  * price_history_table shows one row per day with its prices, sales and listings. Days with no
- * sales are left out of the chart and shown with dashes in the table.
+ * sales have no point and no bar in the chart and are shown with dashes in the table.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "app/trading_post/shopping/views.h"
 #include "app/trading_post/ui/texts.h"
@@ -29,6 +34,52 @@
     {"Sold", "How many sold that day.", 0.14f, 1},
     {"Listed", "How many were put up that day.", 0.15f, 1},
 }};
+
+// The height kept free under the chart's plot for the dates and the pointed day's summary.
+constexpr float kDateRow = 16;
+
+// The distance between two neighbouring days on the plot. Five days on a 400-wide plot give a step
+// of 100, so x = min.x + 0, 100, …, 400. With one day, the divisor is 1 and the step is the whole
+// width.
+float day_step(std::size_t n, Rect plot) { return plot.width() / float(std::max<std::size_t>(n, 2) - 1); }
+
+// The day nearest the pointer, counted from the oldest; none when the pointer is not on `area`.
+std::optional<std::size_t> pointed_slot(Rect area, Rect plot, std::size_t n) {
+  if (n == 0 || !plot.is_positive()) return std::nullopt;
+  // The window test keeps a chart under a pop-up from answering the pointer.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.min, area.max)) return std::nullopt;
+  const float slot = (ImGui::GetIO().MousePos.x - plot.min.x) / day_step(n, plot) + 0.5f;
+  return static_cast<std::size_t>(std::clamp(slot, 0.0f, float(n - 1)));
+}
+
+// One day in words, for the line under the chart.
+std::string day_summary(const DayPrice& d) {
+  const std::string day = day_month_text(d.day);
+  if (d.sold == 0) return fmt::format("{}: no sales, {} listed", day, basics::group_thousands(d.listed));
+  return fmt::format("{}: {} to {}, typical {}, {} sold", day, basics::group_thousands(d.cheapest),
+                     basics::group_thousands(d.highest), basics::group_thousands(d.middle),
+                     basics::group_thousands(d.sold));
+}
+
+// A bar for each day with sales, standing on the plot's bottom edge; the day that sold most takes a
+// quarter of the plot's height.
+void paint_sold_bars(look::Painter& p, Rect plot, const std::vector<DayPrice>& days) {
+  const std::size_t n = days.size();
+  const float step = day_step(n, plot);
+  // The first and last day lie on the plot's edges, so the bars stay narrow enough for the margin.
+  const float half = std::min(step * 0.3f, 4.0f);
+  const Color32 fill = Color32::premultiplied(42, 38, 30, 60);
+  std::uint32_t most = 0;
+  for (const DayPrice& d : days) most = std::max(most, d.sold);
+  for (std::size_t i = 0; i < n; ++i) {
+    const DayPrice& d = days[n - 1 - i];
+    if (d.sold == 0) continue;
+    const float x = plot.min.x + float(i) * step;
+    // At least 1 high, so a single sale beside a very busy day still shows.
+    const float top = plot.max.y - std::max(plot.height() * 0.25f * float(d.sold) / float(most), 1.0f);
+    p.convex_polygon({{x - half, plot.max.y}, {x + half, plot.max.y}, {x + half, top}, {x - half, top}}, fill);
+  }
+}
 
 // The text, cut with "…" when wider than `width`.
 std::string fitted(look::UiContext& ctx, std::string text, look::FontId font, float width) {
@@ -67,9 +118,7 @@
   plan.bottom = bottom;
   // At least 1, so a day where every price is equal does not divide by zero.
   const float range = std::max(top - bottom, 1.0f);
-  // Five days on a 400-wide plot give a step of 100, so x = min.x + 0, 100, …, 400. With one day,
-  // the divisor is 1 and the step is the whole width.
-  const float step = plot.width() / float(std::max<std::size_t>(n, 2) - 1);
+  const float step = day_step(n, plot);
   // With bottom 100, top 500 and height 200, a price of 300 lands at max.y - 200 * 200 / 400, that
   // is, 100 above the bottom.
   auto y = [&](std::uint32_t v) { return plot.max.y - (float(v) - bottom) * plot.height() / range; };
@@ -84,14 +133,16 @@
 
 void price_history_chart(look::Area& ui, const look::LookKit& kit, Rect rect, const std::vector<DayPrice>& days) {
   tp_dark_panel(ui, kit, rect);
-  const Rect plot = rect.shrink(10);
+  const Rect inner = rect.shrink(10);
+  const Rect plot = {inner.min, {inner.max.x, inner.max.y - kDateRow}};
   look::Painter p = ui.painter().with_clip_rect(rect);
   const ChartPlan plan = plan_price_chart(days, plot);
   // A band and a line need two points, so one sale day or none shows a message instead.
   if (plan.points.size() < 2) {
-    paint_cell_text(p, plot, "Not enough sales yet for a chart.", body_font(), colours::kMuted, 1);
+    paint_cell_text(p, inner, "Not enough sales yet for a chart.", body_font(), colours::kMuted, 1);
     return;
   }
+  paint_sold_bars(p, plot, days);
   const Color32 band = Color32::premultiplied(31, 25, 11, 31);
   for (std::size_t i = 0; i + 1 < plan.points.size(); ++i) {
     const ChartPoint& a = plan.points[i];
@@ -103,13 +154,32 @@
   for (std::size_t i = 0; i + 1 < plan.points.size(); ++i)
     p.line_segment({plan.points[i].x, plan.points[i].middle}, {plan.points[i + 1].x, plan.points[i + 1].middle}, 2,
                    colours::kGold);
-  for (const ChartPoint& pt : plan.points) p.circle_filled({pt.x, pt.middle}, 2.5f, colours::kGold);
+  const float step = day_step(days.size(), plot);
+  const std::optional<std::size_t> pointed = pointed_slot(rect, plot, days.size());
+  const float pointed_x = plot.min.x + float(pointed.value_or(0)) * step;
+  if (pointed) p.line_segment({pointed_x, plot.min.y}, {pointed_x, plot.max.y}, 1, colours::kRule);
+  for (const ChartPoint& pt : plan.points) {
+    // Points skip days without sales, so the pointed day's point is found by its place.
+    const bool lit = pointed && std::abs(pt.x - pointed_x) < step / 2;
+    p.circle_filled({pt.x, pt.middle}, lit ? 4.0f : 2.5f, lit ? colours::kParchment : colours::kGold);
+  }
   // Clamps negative values to 0 before turning them into a whole number.
   auto whole = [](float v) { return static_cast<std::uint64_t>(std::max(v, 0.0f)); };
   paint_cell_text(p, {plot.min, {plot.min.x + 200, plot.min.y + 14}},
                   fmt::format("High {}", basics::group_thousands(whole(plan.top))), body_font(12), colours::kMuted, 0);
   paint_cell_text(p, {{plot.min.x, plot.max.y - 14}, {plot.min.x + 200, plot.max.y}},
                   fmt::format("Low {}", basics::group_thousands(whole(plan.bottom))), body_font(12), colours::kMuted, 0);
+  // The days come newest first, so the last one belongs at the left end.
+  const Rect dates = {{inner.min.x, inner.max.y - 14}, inner.max};
+  paint_cell_text(p, dates, day_month_text(days.back().day), body_font(12), colours::kMuted, 0);
+  paint_cell_text(p, dates, day_month_text(days.front().day), body_font(12), colours::kMuted, 2);
+  if (pointed) {
+    // 50 at each end is left to the two dates.
+    const Rect between = {{dates.min.x + 50, dates.min.y}, {dates.max.x - 50, dates.max.y}};
+    const std::string summary = day_summary(days[days.size() - 1 - *pointed]);
+    paint_cell_text(p, between, fitted(ui.ctx(), summary, body_font(12), between.width()), body_font(12),
+                    colours::kParchment, 1);
+  }
 }
 
 void price_history_table(look::Area& ui, const look::LookKit& kit, IconCache& cache, ArtCache& art, Rect rect,
